Two hunters can go after the same deer, and both can bring home its carcass. The second one to arrive is given a carcass even though the first has already taken it and it is only fading away. A hunter is also given the carcass when no route leads to it.

One deer should feed one hut. The carcass should go to the first hunter who gets there, and a late one should look for other prey. Hunters should also stop stalking or shooting at a deer that is already down. Otherwise a hut gains meat from nothing.

The fault sits where a hunter in HUNTER_TO_CARCASS finishes his route. The present code fetches the deer through his_deer and only asks whether the result is null. If it is not null, the deer's state_ticks goes to 1000, the hunter gets carried = 1, and he leaves for his hut in HUNTER_CARRYING_CARCASS. Nothing there asks whether the carcass is still lying on the ground.

That matters because writing 1000 does not remove the deer. The shared death handling lets a body lie 500 ticks in the carcass state and then fades it out, so 1000 only makes the fade start early. While the fade runs, the record most likely keeps its slot and its serial, and his_deer keeps returning it. A second hunter who arrives in that window passes the same null check and leaves with a second carcass. With HUNTER_MEAT_PER_LOAD at 6 per carcass, that is six units of meat for a deer already used up.

Take a deer in AI_ANIMAL_CARCASS with state_ticks at 120. Hunter A arrives, state_ticks becomes 1000 and A has carried = 1. Hunter B arrives on the next tick. Under the present lines B also gets carried = 1, whether the body still shows 1000 or has already moved on to its fade. Under the new lines B finds either state_ticks at 1000 or more or a state other than AI_ANIMAL_CARCASS, so he calls look_again and carries nothing.

The value 1000 is therefore already a usable sign that somebody has the carcass. It lies well above the 500 ticks an untouched body reaches, so the two cannot be confused. I give it the name CARCASS_TAKEN and test it in carcass_untaken, which requires the carcass state and a state_ticks below that value. The state check covers the ticks after the body has started to fade, and the count covers a second hunter who arrives on the same tick as the first.

I considered recording the owner of the carcass in the deer, since the person record has a hunted_by field. I decide against it. Other behaviours may already give that field a meaning, and the record is saved whole, so a new use of it would reach into saved games. state_ticks is written at this very point today, with this very value, so reading it back adds no new state.

A hunter can also arrive while the deer is still in its death animation. Writing 1000 at that moment is unreliable, because the count may well start again when the body becomes a carcass, and then the mark is lost. So pick_up_carcass returns early while in_death_animation answers for the deer's slot, and he tries again on the next tick. The wait ends by itself. The animation leads either to a carcass, which he takes, or straight to a fade, in which case he looks for other prey.

The second way to get an unearned carcass starts at the end of the shot. The present code calls walk_to_tile, ignores its result and sets HUNTER_TO_CARCASS regardless. If no route is found, he has no route left to walk, so chimp_route_finished is probably true on the next tick. He then picks up the deer from where he stands, perhaps across a river. The new walk_to_carcass changes the state only when a route exists. Otherwise the shot ends in look_again, exactly as a miss does.

There is one exception I want to keep. A deer may run up to the hunter while he draws the bow and fall on his own tile. I do not want to depend on what walk_to_tile answers for a walk of no length, so walk_to_carcass compares the two tile positions first and skips the route when they match. He is already standing still at that point, so the pickup can follow directly.

Two earlier steps also draw hunters toward the same body. In stalk, a deer that is already down still counts as prey as long as it is more than NEAR_DEER away. At the release step of the bow animation, a target with a matching serial and status CHIMP_ACTIVE is shot at even while it is dying. When that animation ends, the deer is dying and both target slots agree, so the second hunter sets off for a carcass he had no part in.

Both places now use is_dying, the test the end of the shot already relies on. For a deer 200 by 40 eighths away that another hunter has just brought down, the present stalk condition compares 200 with 20 and carries on. The new condition stops there and calls look_again. At the release, a dying target leaves clear at 0, so no arrow flies and the existing else branch takes over. This also holds for a dying enemy, where an arrow would be wasted just the same.

Sending the stalking hunter to the body instead would also be possible, now that only one of them can take it. I prefer to leave it to the hunter who shot it, because the other would often make the walk for nothing. The price is a small one: if his own arrow lands only after the bow animation has ended, he may already be stalking again and will pass up that kill. It still has to be checked that find_deer_to_hunt skips dying deer. If it does not, he would keep choosing the same body until it has faded.

The claim at the carcass remains necessary in spite of these checks. Two hunters can release their arrows before the deer falls, and both then rightly see it dying at the end of their shots. Neither can know whose arrow killed it, so arriving first is the simplest fair rule. One side effect follows: a carcass that has lain its full time and begun to fade is no longer handed out, even if nobody took it. That seems right to me, since there is nothing left to pick up.

The pickup moves into a function of its own next to stalk and shoot, which leaves the HUNTER_TO_CARCASS case with the picture, the pace and the arrival check. The rest of the pickup stays as it is: a hunter without a usable entrance to his hut is still removed, and the others still walk to work_point_x and work_point_y with carried at 1.

Tests should put two hunters at one carcass and expect exactly one of them in HUNTER_CARRYING_CARCASS, both when they arrive on the same tick and when the second comes during the fade. Further cases are a hunter who waits through the death animation and then takes the body, a shot deer with no route to it that leaves carried at 0, and a deer that starts dying while he stalks it or draws the bow, after which he looks for other prey without an arrow. The plain case of one hunter and one fresh carcass must still end with state_ticks at 1000.

@@ -39,6 +39,9 @@
 // job_carry_wait.
 constexpr int32_t STORE_SEARCH_PERIOD = 21;
 constexpr int32_t NEAR_DEER = 20;  // eighths of a tile: too close to shoot
+// The state_ticks a hunter gives the carcass he takes. An untouched one fades long before it gets
+// there, so the value also tells other hunters that this one is spoken for.
+constexpr int16_t CARCASS_TAKEN = 1000;
 constexpr int32_t ENEMY_NEAR = 400;
 constexpr int32_t HOME_DOG_ENTRY = 1;  // the hut's worker entry of its dog
 constexpr DeliverySpec MEAT = {GOOD_MEAT, GRANARY_CAPACITY, STORE_FOOD, 10, SFX_STOCK_FOOD, DELIVERY_FOOD};
@@ -166,7 +169,8 @@
     const int32_t my = d != nullptr ? std::abs(d->fine_y - c.fine_y) : 0;
     // The larger of the two axis distances counts: 20 eighths is two and a half tiles, so an
     // offset of 16 by 20 is too close and 16 by 21 is not.
-    if (d == nullptr || std::max(mx, my) <= NEAR_DEER) {
+    // A deer that is already down is no longer prey: it is left to the hunter who shot it.
+    if (d == nullptr || is_dying(*d, c.order_target) || std::max(mx, my) <= NEAR_DEER) {
         look_again(slot, c);
         return;
     }
@@ -205,6 +209,40 @@
     c.target_type = TARGET_PERSON;
     if (may_shoot(slot, c)) start_aim(slot, c);
     else go_home(c);
+}
+
+// The carcass lies there for the taking: no hunter has it yet and it has not begun to fade.
+bool carcass_untaken(const Chimp& d) { return d.ai_status == AI_ANIMAL_CARCASS && d.state_ticks < CARCASS_TAKEN; }
+
+// Sends him to the fallen deer; false, with his state unchanged, when no route leads there.
+bool walk_to_carcass(int32_t slot, Chimp& c, const Chimp& d) {
+    // The deer may have run up to him while he drew the bow. On its tile he needs no route.
+    const bool on_its_tile = d.tile_x == c.tile_x && d.tile_y == c.tile_y;
+    if (!on_its_tile && g_chimp_manager.walk_to_tile(slot, d.tile_x, d.tile_y, ROUTE_NEW_SEARCH) == 0) return false;
+    c.ai_status = HUNTER_TO_CARCASS;
+    return true;
+}
+
+// At the end of his walk to the deer. Two hunters can have shot at the same one, so the first to
+// arrive takes the carcass and a later one looks for other prey.
+void pick_up_carcass(int32_t slot, Chimp& c) {
+    Chimp* d = his_deer(c);
+    // While the deer is still falling there is no carcass to mark as taken, so he stands by until
+    // the animation is over.
+    if (d != nullptr && in_death_animation(c.order_target) != 0) return;
+    if (d == nullptr || !carcass_untaken(*d)) {
+        look_again(slot, c);
+        return;
+    }
+    d->state_ticks = CARCASS_TAKEN;  // it also fades out at once
+    // Without a way into his hut he cannot deliver, so he is removed.
+    if (g_chimp_manager.chimp_building_entrance(slot, 0) == 0) {
+        job_remove(c);
+        return;
+    }
+    g_chimp_manager.walk_to_tile(slot, c.work_point_x, c.work_point_y, ROUTE_NEW_SEARCH);
+    c.carried = 1;
+    c.ai_status = HUNTER_CARRYING_CARCASS;
 }
 
 // Plays the bow animation once. The arrow leaves in the middle of it, and where he goes next is
@@ -218,9 +256,10 @@
         if (c.anim_frame_no != SHOOT_RELEASE_ENTRY || c.frame_advanced == 0) return;
         const Chimp* t = chimp_at(c.shot_target);
         int32_t clear = 0;
-        // The target may have died or given up its slot while he drew the bow. Then clear stays 0
-        // and no arrow flies.
-        if (c.shot_target > 0 && t != nullptr && t->serial == c.target_serial && t->status == CHIMP_ACTIVE)
+        // The target may have given up its slot while he drew the bow, or be dying from another
+        // arrow. Then clear stays 0 and no arrow flies.
+        if (c.shot_target > 0 && t != nullptr && t->serial == c.target_serial && t->status == CHIMP_ACTIVE &&
+            !is_dying(*t, c.shot_target))
             clear =
                 line_of_flight_clear(c.fine_x, c.fine_y, c.z + c.jump + 30, t->fine_x, t->fine_y, t->z + t->jump + 26);
         if (clear > 0) {
@@ -235,12 +274,11 @@
     c.anim_frame_no = 0;
     Chimp* d = his_deer(c);
     // He may have shot at an enemy while an old deer is still noted, so both targets must be the
-    // same slot before he walks to a carcass. A miss leads to another search.
-    if (d != nullptr && c.shot_target == c.order_target && is_dying(*d, c.order_target)) {
-        g_chimp_manager.walk_to_tile(slot, d->tile_x, d->tile_y, ROUTE_NEW_SEARCH);
-        c.ai_status = HUNTER_TO_CARCASS;
-        return;
-    }
+    // same slot before he walks to a carcass. A miss leads to another search, and so does a carcass
+    // he cannot reach.
+    if (d != nullptr && c.shot_target == c.order_target && is_dying(*d, c.order_target) &&
+        walk_to_carcass(slot, c, *d))
+        return;
     look_again(slot, c);
 }
 
@@ -322,29 +360,15 @@
             record_work_cycle(slot, 0);
             shoot(slot, c);
             return;
-        case HUNTER_TO_CARCASS: {
+        case HUNTER_TO_CARCASS:
             record_work_cycle(slot, 0);
             c.base_frame = 513;
             c.frame_layout = 16;
             c.base_step_delay = 1;
             c.speed_bonus = 1;
             if (g_chimp_manager.chimp_route_finished(slot) == 0) return;
-            Chimp* d = his_deer(c);
-            if (d == nullptr) {
-                look_again(slot, c);
-                return;
-            }
-            d->state_ticks = 1000;  // the carcass fades out at once
-            // Without a way into his hut he cannot deliver, so he is removed.
-            if (g_chimp_manager.chimp_building_entrance(slot, 0) == 0) {
-                job_remove(c);
-                return;
-            }
-            g_chimp_manager.walk_to_tile(slot, c.work_point_x, c.work_point_y, ROUTE_NEW_SEARCH);
-            c.carried = 1;
-            c.ai_status = HUNTER_CARRYING_CARCASS;
-            return;
-        }
+            pick_up_carcass(slot, c);
+            return;
         case HUNTER_CARRYING_CARCASS:
             record_work_cycle(slot, 0);
             c.base_frame = 257;
